The ad handler tests say little about what happens after an ad comes up. Several check only the network or only the format, so the wrong kind of ad could pass. The interstitial and app-open cases never close their ad, and rewarded videos are closed only after their full 15 seconds. Please cover the whole course of a shown ad: the right network and format, a close press refused before the button is there, a clear screen after closing, no coins for a video closed early, and a replacement video after a watched one. Existing checks must stay as strict.

The cases that show an ad follow one pattern: start the ads, let everything load, call the handler, and ask what covers the game. Most of them stop there. What a player meets next, namely the wait for the close button, the close itself and the coins or lack of coins afterwards, is covered only by the back-to-back rewarded case, and only for videos watched for 15 seconds.

The first weakness is in how the ad on screen is identified. `showingNetwork()` and `showingFormat()` are separate strings, and several cases compare just one of them. The interstitial case compares the network only, the back-to-back case does the same for its three videos, and the app-open case compares the format only. Each network can show more than one full-screen format, so one string does not settle which ad came up.

The last showing in the back-to-back case makes a good example. Suppose `ShowRewardedVideo()` brings up the first network's interstitial instead of its rewarded video. Today the check compares `"AdMob"` with `"AdMob"` and passes, and nothing follows it that would notice. Comparing network and format together gives `"Interstitial"` against `"Rewarded"`, which fails and reports both pairs.

I want that comparison in one place, so I write a small function, `Shows`, that returns a `::testing::AssertionResult`. It takes the overlay, reads `current()`, and fails with a message that says either that no ad is up or which ad is up instead. Two `EXPECT_EQ` lines at each place would also work, but the partial checks show how easily the second line gets left out. The fallback case already compares both strings when the ad appears, so I leave those two lines alone.

`Shows` is a free function taking the overlay, not a method of a new fixture. The overlay's `current()` is public and const, so the function needs nothing protected. A new fixture would either rename the suite of the existing cases or split them across two suites, and neither helps here. The shared fixture stays as it is because other test files probably build on it.

The second weakness is the close. `AdOverlay::Close()` is documented to return false and do nothing until the close button is available, and the fixture sets that delay to 5 seconds. `WatchAndClose` already passes that result through, so a refused press needs no new machinery: I expect false, check that the same ad is still up, then wait past the delay and expect true. After that, `coversGame()` has to be false.

For the fallback interstitial I press at 4 seconds and again 1.5 seconds after the helper's own 0.1 second, which makes 5.6 seconds. Those times sit clearly on either side of 5, so rounding to whole frames cannot change the outcome. The branch without a loaded ad shows nothing and has nothing to close, so it stays as it is.

In the interstitial case for the first network, the timing checks run while the ad is open, and its comment says the ad is never closed in the test. That stops being true, so the comment has to say that the ad stays open during those waits. The waits add up to 1.4 + 0.2 + 1.0 = 2.6 seconds. A press 2 seconds later comes at 4.6 and is refused, and the next one comes at 5.7 and succeeds. This also pins something useful: by then the replacement has loaded while its predecessor was still on screen, and the open ad must remain and still be closable.

The third gap is the unwatched video. The overlay counts a rewarded format as watched only when its full length has passed before the close, and `RewardsScript` is described as paying for a watched video. The back-to-back case closes its first two videos at 15 seconds, so a wrapper that paid on every close would give the same 50 and 100 coins and pass. Closing at 6 seconds separates the two behaviours: the button is there, but 9 seconds of the video remain. The correct balance is 0, while a wrapper that pays on every close would leave 50.

That needs checking once per network, since each has its own grant. For the first network the balance starts empty and must stay 0. For the second I follow the route the back-to-back case already relies on: watch the first network's video to the end, which pays 50, and ask again at once while its replacement is still missing. The second video is then closed at 6 seconds and the balance must still be 50. Turning off fill for the first network would also reach the second one, but it would bring in load failures that have nothing to do with the reward. In both cases I run one more second before reading the coins, so that a late grant would be caught too.

A refused press must also not disturb the count of watched time. I press at 4 seconds, check that the video is still up and nothing is paid, and close after another 11 seconds. From the showing that is 4 + 0.1 + 11 = 15.1 seconds, so the video counts as watched and pays 50. If the refused press restarted the video, only 11.1 seconds would have passed and the balance would stay 0.

The preload after a reward is currently timed from a direct `GiveReward()` call, with waits of 0.95 and 1.05 seconds. That is a good check of the delay, and I keep it. It does not show that a real video, watched and closed, leads there, so I add a case that goes through the handler. `WatchAndClose` runs 0.1 second after the press and the grant lands somewhere within that time, so I bracket more loosely, at 0.9 and 1.2 seconds after the close. One more second covers the 0.5 second load, and the new `rewardedAd` must differ from the one just shown.

The app-open case gets the same ending. Its ad is configured for 4 seconds and the close delay is 5, and I do not want the case to depend on which of the two decides when the button appears. The first press comes after 2 seconds, before both, and the second at 2 + 0.1 + 4 = 6.1 seconds, after both. Once the ad is closed the game must be uncovered and the notice must still be hidden. The ad has to come from the first network, because `AdmobAds` is the wrapper that holds the app-open handle.

Two assumptions remain to be confirmed when the cases run. The second network's video probably reports its format as `"Rewarded"`, as the overlay's own description of formats suggests. Closing a video early probably writes no warning that would have to be announced with `ExpectLogLine`, since closing a watched one needs no announcement in the back-to-back case. Apart from that, the new cases use only the existing fixture helpers and the manual clock, so the extra seconds are simulated time.

@@ -1,11 +1,26 @@
-// The ad handler's choices between the two networks, "RemoveAds", the reward grants and the
-// quit path, driven through the real wrappers and the stand-in SDKs on the manual clock.
+// The ad handler's choices between the two networks, the course of a shown ad up to its close,
+// "RemoveAds", the reward grants and the quit path, driven through the real wrappers and the
+// stand-in SDKs on the manual clock.
 #include "ads_test_support.h"
 #include "log_expectations_support.h"
 
 namespace {
 
 using rs::testing::AdsTest;
+
+// Whether the ad on screen is of this network and this format. Both are compared, because each
+// network has several full-screen formats and either name alone would let a wrong ad pass.
+::testing::AssertionResult Shows(const rs::AdOverlay& overlay, const std::string& network, const std::string& format) {
+    const rs::FullScreenShow* show = overlay.current();
+    if (!show) {
+        return ::testing::AssertionFailure() << "no ad on screen, expected " << network << " " << format;
+    }
+    if (show->network != network || show->format != format) {
+        return ::testing::AssertionFailure() << "on screen: " << show->network << " " << show->format
+                                             << ", expected " << network << " " << format;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // AdMob's own interstitial never fills here, so every request meets "no AdMob interstitial".
 class FallbackTest : public AdsTest, public ::testing::WithParamInterface<bool> {};
@@ -31,6 +46,12 @@
         EXPECT_EQ(showingNetwork(), "Orrin");
         EXPECT_EQ(showingFormat(), "Interstitial");
         EXPECT_EQ(log.Count(LogLevel::Info, "Showing Ad: New_inerstitial_june"), 1);
+        // The close button comes at 5 s: a press at 4 s is refused, and the one at
+        // 4 + 0.1 + 1.5 = 5.6 s closes the ad.
+        EXPECT_FALSE(WatchAndClose(4.0));
+        EXPECT_TRUE(Shows(overlay(), "Orrin", "Interstitial")) << "a refused press leaves the ad up";
+        EXPECT_TRUE(WatchAndClose(1.5));
+        EXPECT_FALSE(overlay().coversGame());
     } else {
         EXPECT_FALSE(overlay().coversGame());
         // Searches for the common beginning of the line, so a show attempt for any unit would be
@@ -51,10 +72,10 @@
 
     LogCapture log;
     handler().AdmobThenOrrin();
-    EXPECT_EQ(showingNetwork(), "AdMob");
+    EXPECT_TRUE(Shows(overlay(), "AdMob", "Interstitial"));
     EXPECT_FALSE(admob().IsInterstitialLoaded()) << "a shown ad is spent";
-    // The ad is never closed in this test, so the preload is timed from the showing. 1.4 s and 1.4
-    // + 0.2 = 1.6 s bracket the 1.5 s delay.
+    // The ad stays open during these waits, so the preload is timed from the showing. 1.4 s and
+    // 1.4 + 0.2 = 1.6 s bracket the 1.5 s delay.
     Run(1.4);
     EXPECT_EQ(log.Count(LogLevel::Info, "Requesting Interstitial ad."), 0) << "the preload waits 1.5 s";
     Run(0.2);
@@ -62,6 +83,14 @@
     Run(1.0);
     EXPECT_TRUE(admob().IsInterstitialLoaded());
     EXPECT_NE(admob().interstitialAd, first);
+
+    // The replacement has landed under the open ad, which must still be there and still close. It
+    // has been up for 2.6 s, so the presses come at 4.6 s and 4.6 + 0.1 + 1.0 = 5.7 s, on either
+    // side of the 5 s at which the close button appears.
+    EXPECT_FALSE(WatchAndClose(2.0));
+    EXPECT_TRUE(Shows(overlay(), "AdMob", "Interstitial")) << "a refused press leaves the ad up";
+    EXPECT_TRUE(WatchAndClose(1.0));
+    EXPECT_FALSE(overlay().coversGame());
 }
 
 TEST_F(AdsTest, RemoveAdsSuppressesInterstitialsAndTheAppOpenPromptButNotBannersOrRewardedVideos) {
@@ -102,14 +131,15 @@
     ASSERT_TRUE(orrin().isRewardedAdLoaded);
 
     handler().ShowRewardedVideo();
-    ASSERT_EQ(showingNetwork(), "AdMob");
+    ASSERT_TRUE(Shows(overlay(), "AdMob", "Rewarded"));
     ASSERT_TRUE(WatchAndClose(15.0));
+    EXPECT_FALSE(overlay().coversGame());
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 50);
 
     // Called with no time in between, so AdMob's video is spent and its reload has not even been
     // requested.
     handler().ShowRewardedVideo();
-    EXPECT_EQ(showingNetwork(), "Orrin") << "AdMob's next video is not there until 1 s plus its load";
+    EXPECT_TRUE(Shows(overlay(), "Orrin", "Rewarded")) << "AdMob's next video is not there until 1 s plus its load";
     ASSERT_TRUE(WatchAndClose(15.0));
     // Both networks grant the same amount: 50 from the first video and 50 from this one.
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100);
@@ -118,7 +148,58 @@
     // grant started.
     EXPECT_TRUE(admob().isRewardedAdLoaded()) << "the preload after the first grant has landed by now";
     handler().ShowRewardedVideo();
-    EXPECT_EQ(showingNetwork(), "AdMob");
+    EXPECT_TRUE(Shows(overlay(), "AdMob", "Rewarded"));
+}
+
+TEST_F(AdsTest, FirstNetworksVideoClosedBeforeItsEndPaysNothing) {
+    StartAds();
+    LoadEverything();
+    ASSERT_TRUE(admob().isRewardedAdLoaded());
+
+    handler().ShowRewardedVideo();
+    ASSERT_TRUE(Shows(overlay(), "AdMob", "Rewarded"));
+    // At 6 s the close button (5 s) is there, but the video (15 s) has not played to its end.
+    ASSERT_TRUE(WatchAndClose(6.0));
+    EXPECT_FALSE(overlay().coversGame());
+    // A grant that merely came late would show up within this second.
+    Run(1.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 0);
+}
+
+TEST_F(AdsTest, SecondNetworksVideoClosedBeforeItsEndAddsNothingToTheBalance) {
+    StartAds();
+    LoadEverything();
+    ASSERT_TRUE(admob().isRewardedAdLoaded());
+    ASSERT_TRUE(orrin().isRewardedAdLoaded);
+
+    // AdMob's video is used up first, so that the next request falls through to Orrin.
+    handler().ShowRewardedVideo();
+    ASSERT_TRUE(WatchAndClose(15.0));
+    ASSERT_EQ(PlayerPrefs::GetInt("TotalCoins"), 50);
+
+    handler().ShowRewardedVideo();
+    ASSERT_TRUE(Shows(overlay(), "Orrin", "Rewarded"));
+    // The same 6 s as above: after the close button, before the end.
+    ASSERT_TRUE(WatchAndClose(6.0));
+    EXPECT_FALSE(overlay().coversGame());
+    Run(1.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 50) << "only the first video was watched to its end";
+}
+
+TEST_F(AdsTest, ClosePressBeforeTheButtonNeitherEndsNorRestartsTheRewardedVideo) {
+    StartAds();
+    LoadEverything();
+    handler().ShowRewardedVideo();
+    ASSERT_TRUE(Shows(overlay(), "AdMob", "Rewarded"));
+
+    EXPECT_FALSE(WatchAndClose(4.0)) << "the close button comes at 5 s";
+    EXPECT_TRUE(Shows(overlay(), "AdMob", "Rewarded"));
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 0);
+
+    // 4 + 0.1 + 11 = 15.1 s from the showing, so the video counts as watched. Had the refused
+    // press restarted it, only 11.1 s would have passed and nothing would be paid.
+    ASSERT_TRUE(WatchAndClose(11.0));
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 50);
 }
 
 TEST_F(AdsTest, FirstRewardOnAFreshInstallDependsOnTheInventoryDefault) {
@@ -153,6 +234,30 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Requesting Rewarded ad."), 1);
 }
 
+TEST_F(AdsTest, WatchedVideoIsReplacedAfterItsReward) {
+    StartAds();
+    LoadEverything();
+    ASSERT_TRUE(admob().isRewardedAdLoaded());
+    // Kept for the last check, which must see a new video and not the spent one.
+    const auto first = admob().rewardedAd;
+
+    LogCapture log;
+    handler().ShowRewardedVideo();
+    ASSERT_TRUE(Shows(overlay(), "AdMob", "Rewarded"));
+    ASSERT_TRUE(WatchAndClose(15.0));
+    EXPECT_FALSE(admob().isRewardedAdLoaded()) << "a shown video is spent";
+    // WatchAndClose returns 0.1 s after the press, and the grant falls within that time. The waits
+    // therefore reach 0.9 s and 1.2 s after the press, on either side of the one-second delay.
+    Run(0.8);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Requesting Rewarded ad."), 0);
+    Run(0.3);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Requesting Rewarded ad."), 1);
+    // Covers the 0.5 s load.
+    Run(1.0);
+    EXPECT_TRUE(admob().isRewardedAdLoaded());
+    EXPECT_NE(admob().rewardedAd, first);
+}
+
 TEST_F(AdsTest, QuitApplicationDoesNothingOnMotoDevicesOrWithoutAModelName) {
     // The names vary the case of "moto" and its place in the text, so only a search that ignores
     // case and position blocks them all. The last entry is the missing name.
@@ -221,7 +326,15 @@
     EXPECT_FALSE(overlay().coversGame());
     Run(0.1);
     EXPECT_FALSE(handler().AppopenAdDialog->activeSelf());
-    EXPECT_EQ(showingFormat(), "AppOpen");
+    EXPECT_TRUE(Shows(overlay(), "AdMob", "AppOpen"));
+
+    // The ad lasts 4 s and the close button is set to 5 s. The first press, at about 2 s, comes
+    // before both; the second, at about 2 + 0.1 + 4 = 6.1 s, comes after both.
+    EXPECT_FALSE(WatchAndClose(2.0));
+    EXPECT_TRUE(Shows(overlay(), "AdMob", "AppOpen")) << "a refused press leaves the ad up";
+    EXPECT_TRUE(WatchAndClose(4.0));
+    EXPECT_FALSE(overlay().coversGame());
+    EXPECT_FALSE(handler().AppopenAdDialog->activeSelf()) << "the notice does not come back";
 }
 
 }  // namespace
